The code page 932 tests check strict decoding closely, but they check encoding and the lossy functions much less. An encoder that mishandles the Windows-specific characters could go unnoticed, and so could a converter that mistakes a 0x5C trail byte for a backslash. File names and terminal messages depend on both.

Please extend the tests to cover encoding of the Windows-mapped characters, printable ASCII and half-width katakana in both directions, and names with 0x5C trail bytes. They should also cover lossy conversion of clean and of damaged Japanese text, and terminal text that is outside the code page or cut short. Existing checks must stay.

The mapping checks around the half-width katakana line call `Cp932ToUtf8Strict` and compare the UTF-8 result. That is one direction only. `Utf8ToCp932Strict` probably relies on a separate lookup, so a correct decoder says little about the encoder. The characters where Windows differs from plain Shift-JIS are exactly the ones an encoder is likely to get wrong, so I want them checked in that direction as well.

For example, `Utf8ToCp932Strict("\xe2\x88\xa5")` should give the bytes 0x81 0x61. If the encoder returned nullopt there, the decoding checks beside the new lines would still pass. With the new lines, the mapping test fails on that character. I use literal expected bytes for U+FF5E, U+FF3C, U+FF0D, U+2015, U+2225 and U+2460, because each of them has a single code in the code page and the answer is not a matter of choice.

The small roman one, U+2170, is different. The code page holds it twice, once as the IBM extension 0xFA 0x40 and once among the NEC-selected characters, so the bytes the encoder picks are a preference that the header does not state. I therefore encode it with `Utf8ToCp932` and require that the result decodes back to the same character. A missing mapping would produce "?" and fail, while either valid code passes.

The single-byte ranges are regular enough for loops. Printable ASCII must come out unchanged both ways, and 0xA1 to 0xDF run in order from U+FF61 to U+FF9F. The existing line covers only 0xB1 and 0xB2, whose UTF-8 forms both have 0xBD as the middle byte. From 0xC0 on, the middle byte becomes 0xBE, so 0xC0 itself must give 0xEF 0xBE 0x80. The loop crosses that step, and `SCOPED_TRACE` reports the byte when a check fails. I leave control bytes out, since they add nothing for names and messages.

Trail bytes deserve their own test because this conversion serves file-system names. In 表 (0x95 0x5C) and ソ (0x83 0x5C) the second byte has the value of an ASCII backslash. The name `"\x95\x5c\\\x83\x5c.txt"` contains three 0x5C bytes but only one real separator, and its UTF-8 form must contain exactly one backslash. Checking both directions pins down that the lead byte claims its trail byte before anything is treated as ASCII.

The round-trip test encodes its text with the strict function, but the lines there never pass the same text through the lossy pair. The header describes the lossy functions as the same conversion with replacement added, so text that converts completely must give identical results, and I assert that in both directions. For damaged input, the nearby check expects "a?z", where the neighbours of the emoji are single ASCII bytes. Those neighbours cannot show whether conversion resumes correctly on multi-byte characters. I put the unassigned pair 0x85 0x40 between ゲ and ム, expecting one U+FFFD between the two kana, and the emoji between 画 and 像, expecting `"\x89\xe6?\x91\x9c"`.

For `TerminalText`, the nearby checks use `EXPECT_NE`, which only shows that the malformed bytes did not pass through untouched. I add two exact results. A valid UTF-8 name starting with an emoji must stay as it is, although the code page has no such character. The bytes 0x83 0x51 0x81 are not UTF-8 and end in a lone lead byte, so they should become ゲ followed by U+FFFD. This assumes the fallback uses the lossy conversion, which is probably so, since the function returns a plain string and has no way to report failure.

I avoid asserting how many question marks come from bytes that are not UTF-8 at all, because the header does not settle whether they are counted per byte or per sequence. The encoder's treatment of a character such as the yen sign is equally unsettled, so I leave that out too. The new checks need nothing beyond the conversion functions, `std::string` and the test framework, and no expectation already in these tests has to change.

@@ -16,6 +16,15 @@
   EXPECT_EQ(Cp932ToUtf8Strict("\xfa\x40"), "\xe2\x85\xb0");  // IBM extension: small roman one
   EXPECT_EQ(Cp932ToUtf8Strict("a\\~"), "a\\~");              // ASCII stays ASCII (no yen sign)
   EXPECT_EQ(Cp932ToUtf8Strict("\xb1\xb2"), "\xef\xbd\xb1\xef\xbd\xb2");  // half-width katakana
+  // Encoding gives the Windows bytes too.
+  EXPECT_EQ(Utf8ToCp932Strict("\xef\xbd\x9e"), "\x81\x60");  // U+FF5E
+  EXPECT_EQ(Utf8ToCp932Strict("\xef\xbc\xbc"), "\x81\x5f");  // U+FF3C
+  EXPECT_EQ(Utf8ToCp932Strict("\xef\xbc\x8d"), "\x81\x7c");  // U+FF0D
+  EXPECT_EQ(Utf8ToCp932Strict("\xe2\x80\x95"), "\x81\x5c");  // U+2015
+  EXPECT_EQ(Utf8ToCp932Strict("\xe2\x88\xa5"), "\x81\x61");  // U+2225
+  EXPECT_EQ(Utf8ToCp932Strict("\xe2\x91\xa0"), "\x87\x40");  // U+2460
+  // U+2170 has two codes in the code page; whichever is chosen must read back as the same character.
+  EXPECT_EQ(Cp932ToUtf8Strict(Utf8ToCp932("\xe2\x85\xb0")), "\xe2\x85\xb0");
 }
 
 TEST(Cp932Test, SingleBytesWindowsAcceptsAreMappedByTheTable) {
@@ -35,6 +44,36 @@
   EXPECT_EQ(Utf8ToCp932Strict(*utf8), sjis);
   // U+301C WAVE DASH (what plain JIS decoders produce) also encodes to 0x8160.
   EXPECT_EQ(Utf8ToCp932Strict("\xe3\x80\x9c"), "\x81\x60");
+  // Text that converts completely comes out of the lossy functions the same.
+  EXPECT_EQ(Cp932ToUtf8(sjis), *utf8);
+  EXPECT_EQ(Utf8ToCp932(*utf8), sjis);
+}
+
+TEST(Cp932Test, TrailByte5cIsNotABackslash) {
+  // Both characters end in the byte 0x5C; only the one between them is a path separator.
+  const std::string sjis = "\x95\x5c\\\x83\x5c.txt";  // 表\ソ.txt
+  const std::string utf8 = "\xe8\xa1\xa8\\\xe3\x82\xbd.txt";
+  EXPECT_EQ(Cp932ToUtf8Strict(sjis), utf8);
+  EXPECT_EQ(Utf8ToCp932Strict(utf8), sjis);
+}
+
+TEST(Cp932Test, PrintableAsciiAndHalfWidthKatakanaConvertBothWays) {
+  for (int byte = 0x20; byte <= 0x7e; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string ascii(1, static_cast<char>(byte));
+    EXPECT_EQ(Cp932ToUtf8Strict(ascii), ascii);
+    EXPECT_EQ(Utf8ToCp932Strict(ascii), ascii);
+  }
+  // 0xA1 to 0xDF are U+FF61 to U+FF9F, in order.
+  for (int byte = 0xa1; byte <= 0xdf; ++byte) {
+    SCOPED_TRACE(byte);
+    const int codePoint = 0xff61 + (byte - 0xa1);
+    const std::string sjis(1, static_cast<char>(byte));
+    const std::string utf8 = {'\xef', static_cast<char>(0x80 | ((codePoint >> 6) & 0x3f)),
+                              static_cast<char>(0x80 | (codePoint & 0x3f))};
+    EXPECT_EQ(Cp932ToUtf8Strict(sjis), utf8);
+    EXPECT_EQ(Utf8ToCp932Strict(utf8), sjis);
+  }
 }
 
 TEST(Cp932Test, InvalidInputFailsStrictAndIsReplacedLossy) {
@@ -45,6 +84,9 @@
   EXPECT_FALSE(Utf8ToCp932Strict("\xff\xfe"));      // not UTF-8
   EXPECT_FALSE(Utf8ToCp932Strict("\xf0\x9f\x98\x80"));  // emoji: not in the code page
   EXPECT_EQ(Utf8ToCp932("a\xf0\x9f\x98\x80z"), "a?z");
+  // The multi-byte characters on both sides of a replaced one survive.
+  EXPECT_EQ(Cp932ToUtf8("\x83\x51\x85\x40\x83\x80"), "\xe3\x82\xb2\xef\xbf\xbd\xe3\x83\xa0");
+  EXPECT_EQ(Utf8ToCp932("\xe7\x94\xbb\xf0\x9f\x98\x80\xe5\x83\x8f"), "\x89\xe6?\x91\x9c");
   EXPECT_EQ(Cp932ToUtf8(""), "");
 }
 
@@ -64,6 +106,10 @@
   EXPECT_NE(TerminalText("\xE3\x82"), "\xE3\x82");
   EXPECT_NE(TerminalText("\xC0\xAF"), "\xC0\xAF");
   EXPECT_NE(TerminalText("\xED\xA0\x80"), "\xED\xA0\x80");
+  // Valid UTF-8 stays even when code page 932 lacks the character.
+  EXPECT_EQ(TerminalText("\xF0\x9F\x98\x80.png"), "\xF0\x9F\x98\x80.png");
+  // Shift-JIS text cut after a lead byte is still shown, with that byte replaced.
+  EXPECT_EQ(TerminalText("\x83\x51\x81"), "\xE3\x82\xB2\xEF\xBF\xBD");
 }
 
 }  // namespace
